Loading the options throws away the player's whole set of key bindings when one saved key equals the default key of an action that has no usable saved entry. A player who has saved a full set loses it as soon as a new action arrives whose default key is already in use. The saved bindings should survive such a clash. The action without an entry should instead get a default key that the saved bindings leave free, traded as in a swap, or stay unbound if the trade ends at an action with no default key. Two actions saved on the same key should still reset the bindings.

At present `load` reads each binding from the store and writes it into `o.keys` only when it is present and `validKeyName` accepts it. Otherwise the default already in `o.keys` stays. After that loop, nothing records which names came from the store and which are defaults. The duplicate check that follows compares them all alike, and on the first shared non-empty key it replaces the whole array with `d.keys`.

That reaction is right when both names were saved, because nothing tells which of the two the player meant. It is wrong when one side is only a default that filled a gap. In that case the player made one choice and the program supplied the other, so the supplied one should give way. The present comment even describes this case: skill saved as "Q" with no entry for switch puts both on Q, and all bindings return to the defaults.

The gap arises in ordinary use. `save` writes all the bindings together, so a store usually has either a full set or none. However, a store written before an action existed has no entry for it, and renaming an id in `kBindingIds` has the same effect. If the default of such an action is a key the player has already assigned elsewhere, the next launch resets the entire layout. A single malformed name can trigger the same loss, because it also reads as a default.

The first thing I need is to keep the origin of each name. I read the bindings into an array of `std::optional<std::string>`, where `nullopt` means that there is no usable entry. A plain string cannot express this, because the empty string already stands for a key the player has unbound. An array of flags beside the names would work too, but then two arrays would have to be kept in step.

With that in place, the duplicate check looks at saved names only. `savedKeysClash` asks `holderOf` for the first action saved on each non-empty name, and a result other than the action itself means that two actions share it. In that case `o.keys` is left as it was constructed, with the defaults, which is the same result as today. Several saved empty names are no clash, again as today.

Next I have to decide what the action without an entry receives. Leaving it unbound is the simplest answer, but the player would then have an action that no key reaches, while the key which the other action gave up lies idle. `bind` is documented as a swap, where the action that had the key takes the other one's old key. I follow that idea: if a saved binding occupies my default key, I try the default key of the action that occupies it.

That key may be occupied as well, so `fallbackKey` repeats the step until it finds a name that no saved binding holds, or reaches an empty one. Take skill saved as "Q", move up saved as "I", and no entry for switch. Today skill and switch both come out on "Q", the check fires, and the player gets the defaults, with "I" lost. With the new rule skill keeps "Q" and move up keeps "I". Switch finds "Q" held by skill, tries skill's default "Space", finds it free and takes it.

A longer trade works the same way. Suppose skill is saved as "Q", move up as "Space", and switch has no entry. Switch goes from "Q" to skill's default "Space", which move up holds, and then to move up's default "W", which is free. The present code would again return the defaults for all three. The outcome is deterministic, so a launch that writes nothing back arrives at the same keys the next time.

The walk must end, and two actions must not end on the same key. Both follow from saved names being distinct, which the clash check has just established, and from the non-empty defaults being distinct. Each key has at most one holder and each holder at most one default, so two walks cannot merge, and a walk cannot return to its start, because that action holds no saved key. The final key is free of saved bindings, and it belongs by default either to the action itself or to an action with a saved binding, so no other gap can claim it.

I still bound the loop by `kBindingCount`. A walk meets at most one holder fewer than that, so the last round is enough to see that the final key is free. The bound matters only if somebody later gives two actions the same default by mistake. Then the loop gives up and leaves the action unbound, instead of hanging the game while it loads its options.

One case does leave the action without a key. The aim actions are unbound by default, so if aim up is saved as "Q" and switch has no entry, the walk goes from "Q" to an empty name and switch stays unbound. I accept that, because there is no key left in the trade, and inventing one outside the defaults would surprise the player more. The options screen can bind the action afterwards, since it passes captured key names to `bind`.

When there is no clash, the results do not move. An absent or malformed name whose default key is free gets that default in the first round of `fallbackKey`. An aim action without an entry starts from the empty name and remains unbound. A saved name, including an empty one, is used as it stands. The stored format is unchanged too: the keys and the names under them are the same, and loading still writes nothing. When the options are saved later, a key that came from `fallbackKey` goes into the store like the rest and counts as saved from then on.

I considered running `bind` for each saved entry on top of the defaults, since it already swaps. The result would then depend on the order of the actions, because an early swap can move a key that a later entry sets again. It would also hide a clash between two saved names, as the second would silently displace the first, while that clash has to reset the bindings. Separating saved names from gaps first keeps the two situations apart.

Tests should pin down the "Q" example, with a further saved key such as "I" for move up to show that the rest survives. They should also cover the longer trade that ends on "W", and the aim case that ends unbound. A malformed skill name next to switch saved as "Space" should give skill "Q", which shows that malformed and missing entries behave alike. Finally, two actions saved on one key must still give the default set, and a load after a save should return the same bindings.

@@ -1,16 +1,21 @@
 // Options to and from the settings store, each read on its own so one bad value costs only itself,
-// and their application: the audio levels here, the rest through the host.
+// and their application: the audio levels here, the rest through the host. Among the key bindings
+// the saved ones come first: an action without a usable entry takes a key that they leave free.
 #include "VQGameOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "VQOptionsHost.h"
 #include "engine/Engine.h"
 
 namespace {
 // Indexed by the value of VQBinding, so the order must follow the enum. The ids are also part of
-// the store keys: renaming one makes its saved binding read as absent.
+// the store keys: renaming one makes its saved binding read as absent. An action added here is
+// absent too in a store written before it; fallbackKey finds the key for both.
 constexpr const char* kBindingIds[VQGameOptions::kBindingCount] = {
     "move_up", "move_down", "move_left", "move_right", "aim_up", "aim_down",
     "aim_left", "aim_right", "skill", "switch", "pause"};
@@ -24,6 +29,10 @@
 // Longer than any key name a keyboard has.
 constexpr std::size_t kMaxKeyName = 32;
 
+// The key names read from the store, indexed by the value of VQBinding. An action without a usable
+// entry holds nullopt, which is not the same as "", the saved name of an unbound key.
+using SavedKeys = std::array<std::optional<std::string>, VQGameOptions::kBindingCount>;
+
 // Built with the defaults on first use, so current() can be read even before applyStored has run.
 VQGameOptions& state() {
     static VQGameOptions s;
@@ -57,6 +66,41 @@
     return name.size() <= kMaxKeyName &&
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
+
+// The first action saved on this key, as the value of its VQBinding, or -1 if the key is free.
+int holderOf(const SavedKeys& saved, const std::string& name) {
+    const auto it = std::find(saved.begin(), saved.end(), name);
+    return it == saved.end() ? -1 : static_cast<int>(it - saved.begin());
+}
+
+// Whether two actions are saved on one key. Any number of them may be saved as unbound.
+bool savedKeysClash(const SavedKeys& saved) {
+    for (int i = 0; i < VQGameOptions::kBindingCount; ++i) {
+        const std::optional<std::string>& name = saved[static_cast<std::size_t>(i)];
+        // The second action on a key finds the first one as the holder.
+        if (name && !name->empty() && holderOf(saved, *name) != i) return true;
+    }
+    return false;
+}
+
+// The key for an action without a usable entry: its default, unless a saved binding holds that.
+// Then it is offered the default of the holder, as in the swap that bind makes, and so on until a
+// key is free. With skill saved as "Q", switch gets "Space"; with move up saved as "Space" as
+// well, it gets "W". The aim keys have no default, so a trade that ends there leaves the action
+// unbound.
+// Needs saved keys without a clash. Each key then has one holder and each holder one default, so
+// two actions never arrive at the same key.
+std::string fallbackKey(const SavedKeys& saved, const VQGameOptions& defaults, VQBinding binding) {
+    std::string name = defaults.key(binding);
+    // No holder comes up twice, so these rounds are enough. The limit only keeps a key given to two
+    // actions in the defaults by mistake from looping forever.
+    for (int round = 0; round < VQGameOptions::kBindingCount && !name.empty(); ++round) {
+        const int holder = holderOf(saved, name);
+        if (holder < 0) return name;
+        name = defaults.key(static_cast<VQBinding>(holder));
+    }
+    return std::string();
+}
 }  // namespace
 
 const char* VQGameOptions::bindingId(VQBinding binding) { return kBindingIds[static_cast<int>(binding)]; }
@@ -74,28 +118,33 @@
     o.reducedFlashing = readBool(kReducedFlashingKey, d.reducedFlashing);
     o.deadZone = readInt(kDeadZoneKey, kDeadZoneMin, kDeadZoneMax, kDeadZoneStep, d.deadZone);
     eng::SettingsStore& store = eng::SettingsStore::instance();
+    // The marker is a control character, which validKeyName refuses, so it cannot be mistaken for a
+    // usable name.
+    const std::string absent = "\x01";
+    SavedKeys saved;
     for (int i = 0; i < kBindingCount; ++i) {
         const std::string key = bindingKey(static_cast<VQBinding>(i));
-        // Absent keeps the default; present and empty is an unbound key.
-        const std::string absent = "\x01";
-        // The marker is a control character, which validKeyName refuses, so it cannot be mistaken
-        // for a usable name.
         const std::string name = store.getStringForKey(key, absent);
-        if (name != absent && validKeyName(name)) o.keys[static_cast<std::size_t>(i)] = name;
-    }
-    // Two actions on one key cannot both be meant: the bindings as a whole fall back.
-    for (int i = 0; i < kBindingCount; ++i)
-        for (int j = i + 1; j < kBindingCount; ++j)
-            if (!o.keys[static_cast<std::size_t>(i)].empty() && o.keys[static_cast<std::size_t>(i)] == o.keys[static_cast<std::size_t>(j)])
-                o.keys = d.keys;
-    // No two actions share a key from here on, since the defaults have no duplicates. A stored key
-    // can also clash with a default: skill saved as "Q" with no entry for switch puts both on Q,
-    // and all bindings return to the defaults.
+        // Absent or malformed leaves no entry; present and empty is an unbound key.
+        if (name != absent && validKeyName(name)) saved[static_cast<std::size_t>(i)] = name;
+    }
+    // Two actions saved on one key cannot both be meant: the bindings as a whole stay at the
+    // defaults. A saved key that is only the default of an action without an entry is no such
+    // clash: the saved one is kept and the other action gives way.
+    if (!savedKeysClash(saved)) {
+        for (int i = 0; i < kBindingCount; ++i) {
+            const std::optional<std::string>& name = saved[static_cast<std::size_t>(i)];
+            o.keys[static_cast<std::size_t>(i)] = name ? *name : fallbackKey(saved, d, static_cast<VQBinding>(i));
+        }
+    }
+    // No two actions share a key from here on, since neither the defaults nor fallbackKey give one
+    // key to two actions.
     return o;
 }
 
 // Writes the forms load accepts, plain digits and "1" or "0", and flushes once after the last
-// value.
+// value. Every binding is written, a key found by fallbackKey included, so from then on that key
+// counts as saved.
 void VQGameOptions::save() const {
     eng::SettingsStore& store = eng::SettingsStore::instance();
     store.setStringForKey(kMusicKey, std::to_string(musicVolume));
